One set-wallpaper call can freeze the viewer for minutes when a desktop's command-line tool hangs. The timeouts apply to each command separately. A call makes several commands, and on Xfce there are up to two for every monitor and workspace, so the waits add up.

All the commands of one call should together give up after about 20 seconds, and the call should then report failure. Commands not yet started by then are skipped. While the tools answer in time, each desktop must still get the same commands in the same order, with the same result.

The comment on kCommandTimeoutMs states the intention: a tool that hangs must not hang the viewer. The code keeps that promise only for a single command. runProcess waits up to 10000 ms for the program to start and up to another 10000 ms for it to finish, and its own comment admits to about 20 seconds per command. Nothing adds up the time of several commands.

Several commands are the normal case. applyGnomeLike makes up to three gsettings calls for a picture, applyMate makes two, and applyXfce first lists the properties and then makes up to two xfconf-query calls per backdrop. These helpers deliberately go on after a failure, because the call stands before && ok. That is right for a key that is refused at once, but it means that a tool which hangs is waited for again and again.

Take Xfce with four backdrops, where the listing answers but every later xfconf-query starts quickly and then hangs. Under the present lines a picture needs eight set commands. Each one waits 10 seconds in waitForFinished before it is killed, so the call holds its caller for about 80 seconds and then returns false. With more monitors and workspaces the wait grows in proportion.

What is missing is one deadline per ApplyWallpaper call. I create a QDeadlineTimer of 20000 ms at the top of ApplyWallpaper, before the switch, so that the Xfce listing is charged to it as well. Each wait in runProcess then gets the smaller of kCommandTimeoutMs and the time that is left. In the example above, the first set command uses about 10 seconds, the second uses what remains, and the other six are never started. The result is still false, but after about 20 seconds instead of 80.

I choose 20 seconds because it is what one command may already take today, 10 to start and 10 to finish. A lone slow command, such as the single dbus-send for Plasma, therefore keeps the same allowance. A total of 10 seconds would shrink that allowance, and it would also be tight for a loaded machine that has many Xfce backdrops to write.

I keep the limit of 10 seconds per wait next to the total. Without it the first hung command could use up the whole budget. With it, a hang in the optional picture-uri-dark call still leaves about 10 seconds for picture-options, which is the call that decides whether the style changes.

The simplest alternative is to stop at the first failure. That would change results for cases that are not hangs at all: today a refused picture-uri does not prevent picture-options from being written, and one refused Xfce backdrop does not prevent the others. Since run returns the same empty optional for a timeout and for an error exit, stopping would also need a way to tell the two apart. A deadline needs no such distinction.

The deadline could be passed through the helpers as they stand, but then every helper would carry it into every call, besides repeating the && ok idiom. I prefer to let the helpers build a list of TCommand values and have one function, runAll, make the calls and join the results. The rule that a later command runs even after an earlier one fails then stands in one place, and so does the time limit. The helpers become plain descriptions of what each desktop needs.

One difference between the commands has to survive in that form. The result of picture-uri-dark is ignored today, because older GNOME lacks the key. I give TCommand a required flag, and gsettingsSet passes false for that one key. For a GNOME picture whose picture-uri-dark call fails while the other two succeed, the present lines return true. The new lines also return true, after the same three calls in the same order.

Xfce needs two steps, since its commands depend on what the listing prints. I split applyXfce into xfceBackdrops, which runs the query and parses it, and xfceCommands, which turns the backdrops into commands. A listing that fails or times out still leads to the default backdrop /backdrop/screen0/monitor0/workspace0. If the listing itself hangs for 10 seconds, the two commands for that default backdrop share the remaining 10, where today three hangs in a row take about 30.

The argument lists must not change, because the fake runner installed through SetCommandRunnerForTesting receives the program and its arguments. xfconfQuery puts -c and xfce4-desktop first, and xfconfSet continues with -p, the property, -n, -t, the type, -s and the value. This is the order that both writes use now. The gsettings and dbus-send arguments are carried over word for word.

I check the deadline in run, ahead of the installed runner, so that a fake runner obeys the same rule as real processes. A runner that answers at once never comes near the limit. When the deadline has passed, run returns an empty optional, and runAll counts that as a failure for a required command. A single skipped required command is therefore enough to make the whole call return false.

There is a cost. On a very slow machine whose tools all succeed but need more than 20 seconds in total, some Xfce backdrops now keep their old picture, where before they would all have been written eventually. I accept that, because the viewer is blocked for the whole time, and the comment expects each tool to answer within a second. The limit is also approximate: after kill, runProcess still waits for the process to end, which should normally be quick. Callers of SystemParametersInfoA do not check its result, so for them the visible difference is the shorter freeze.

The tests should pin down the exact sequence of commands for each desktop, including None, and the result when one command in the middle fails: the later commands are still made, and of the set commands only picture-uri-dark may fail without turning the result false. The limit itself can be tested with a fake runner that sleeps past 20 seconds on its first call, after which no further call may arrive and the result must be false. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,14 +1,19 @@
 /*
  * Sets the desktop wallpaper behind a call shaped like the Windows one. SystemParametersInfoA can
  * store the picture's name in the registry store, then picks the desktop and the style and passes
- * them to ApplyWallpaper, which chooses a helper by the kind of desktop. The helpers start the
- * desktop's own command-line tools through run, while a bare X root window gets the picture
- * decoded here. The style is read from the registry store, so TileWallpaper and WallpaperStyle
+ * them to ApplyWallpaper, which chooses a helper by the kind of desktop. The helpers list the
+ * calls of the desktop's own command-line tools, and runAll makes them one after another. One
+ * deadline covers them all, with the query for Xfce's backdrops. A bare X root window gets the
+ * picture decoded here. The style is read from the registry store, so TileWallpaper and WallpaperStyle
  * must be written before the call. A tool that cannot be started, times out or exits with an error
  * comes back from runProcess as an empty optional.
  */
 #include "platform/Desktop.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -41,21 +46,41 @@
     return kind;
 }
 
-// The tools of a desktop answer within a second; one that hangs must not hang the viewer.
+// The tools of a desktop answer within a second; one that hangs must not hang the viewer. This
+// limits a single wait, for the start or for the end of one command.
 constexpr int kCommandTimeoutMs = 10000;
 
+// Limits all the commands of one ApplyWallpaper call together. Xfce needs up to two for each
+// backdrop, so the limits of the single waits alone would add up to minutes.
+constexpr int kApplyTimeoutMs = 20000;
+
+// One call of a desktop's tool.
+struct TCommand {
+    QString program;
+    QStringList arguments;
+    // False where a failure does not count against the wallpaper as a whole.
+    bool required = true;
+};
+
+using TCommandList = std::vector<TCommand>;
+
+// How long the next wait may take: the limit of a single wait, or less when less time is left.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(std::min<qint64>(kCommandTimeoutMs, deadline.remainingTime()));
+}
+
 // Returns what the program printed, or nothing unless it started, ended in time and exited with 0.
-// Starting and finishing each have their own timeout, so one command can hold the caller for about
-// 20 seconds before it is killed.
-std::optional<QString> runProcess(const QString &program, const QStringList &arguments)
+// Starting and finishing are waited for separately, but neither wait goes beyond the deadline.
+std::optional<QString> runProcess(const TCommand &command, const QDeadlineTimer &deadline)
 {
     QProcess process;
-    // Keeps error messages out of the returned text, which applyXfce parses.
+    // Keeps error messages out of the returned text, which xfceBackdrops parses.
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(kCommandTimeoutMs))
+    process.start(command.program, command.arguments, QIODevice::ReadOnly);
+    if (!process.waitForStarted(nextWaitMs(deadline)))
         return std::nullopt;
-    if (!process.waitForFinished(kCommandTimeoutMs)) {
+    if (!process.waitForFinished(nextWaitMs(deadline))) {
         process.kill();
         // Waits for the killed process to end before the QProcess is destroyed.
         process.waitForFinished();
@@ -66,11 +91,29 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-std::optional<QString> run(const QString &program, const QStringList &arguments)
-{
+std::optional<QString> run(const TCommand &command, const QDeadlineTimer &deadline)
+{
+    // Asked before the installed runner too, so that tests see the same rule as real processes.
+    if (deadline.hasExpired())
+        return std::nullopt;
     if (installedRunner())
-        return installedRunner()(program, arguments);
-    return runProcess(program, arguments);
+        return installedRunner()(command.program, command.arguments);
+    return runProcess(command, deadline);
+}
+
+// Runs the commands in order. A failure does not keep the later ones from running, but one failed
+// or skipped required command makes the result false.
+bool runAll(const TCommandList &commands, const QDeadlineTimer &deadline)
+{
+    bool ok = true;
+    for (const TCommand &command : commands) {
+        // A successful set prints nothing, so it is the presence of a result that counts, not its
+        // text.
+        const bool done = run(command, deadline).has_value();
+        if (!done && command.required)
+            ok = false;
+    }
+    return ok;
 }
 
 QString fileUri(const QString &path)
@@ -94,42 +137,42 @@
     return QStringLiteral("none");
 }
 
-bool gsettingsSet(const QString &schema, const QString &key, const QString &value)
-{
-    // A successful set prints nothing, so it is the presence of a result that counts, not its
-    // text.
-    return run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value})
-        .has_value();
-}
-
-bool applyGnomeLike(const QString &schema, const QString &path, TWallpaperStyle style)
-{
-    bool ok = true;
+TCommand gsettingsSet(const QString &schema, const QString &key, const QString &value,
+                      bool required = true)
+{
+    return {QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value}, required};
+}
+
+TCommandList gnomeLikeCommands(const QString &schema, const QString &path, TWallpaperStyle style)
+{
+    TCommandList commands;
     if (style != TWallpaperStyle::None) {
         const QString uri = fileUri(path);
-        // The call stands before && ok, so it is made even after an earlier one failed, and one
-        // failure still makes the result false. applyMate and applyXfce join their results the
-        // same way.
-        ok = gsettingsSet(schema, QStringLiteral("picture-uri"), uri) && ok;
+        commands.push_back(gsettingsSet(schema, QStringLiteral("picture-uri"), uri));
         // GNOME 42 and later show picture-uri-dark under the dark style; older ones lack the key,
         // which is no failure of ours.
         if (schema == QLatin1String("org.gnome.desktop.background"))
-            gsettingsSet(schema, QStringLiteral("picture-uri-dark"), uri);
+            commands.push_back(
+                gsettingsSet(schema, QStringLiteral("picture-uri-dark"), uri, false));
     }
     // For None only this key changes; the picture's URI stays stored.
-    return gsettingsSet(schema, QStringLiteral("picture-options"), gnomeOption(style)) && ok;
-}
-
-bool applyMate(const QString &path, TWallpaperStyle style)
+    commands.push_back(
+        gsettingsSet(schema, QStringLiteral("picture-options"), gnomeOption(style)));
+    return commands;
+}
+
+TCommandList mateCommands(const QString &path, TWallpaperStyle style)
 {
     const QString schema = QStringLiteral("org.mate.background");
+    TCommandList commands;
     // MATE draws its background colour when the file name is empty.
-    bool ok = gsettingsSet(schema, QStringLiteral("picture-filename"),
-                           style == TWallpaperStyle::None ? QString() : path);
+    commands.push_back(gsettingsSet(schema, QStringLiteral("picture-filename"),
+                                    style == TWallpaperStyle::None ? QString() : path));
     // For None the stored option is left as it was.
     if (style != TWallpaperStyle::None)
-        ok = gsettingsSet(schema, QStringLiteral("picture-options"), gnomeOption(style)) && ok;
-    return ok;
+        commands.push_back(
+            gsettingsSet(schema, QStringLiteral("picture-options"), gnomeOption(style)));
+    return commands;
 }
 
 // xfdesktop's image-style: 0 none, 1 centred, 2 tiled, 3 stretched.
@@ -148,16 +191,27 @@
     return 0;
 }
 
-bool applyXfce(const QString &path, TWallpaperStyle style)
-{
-    const QString channel = QStringLiteral("xfce4-desktop");
+TCommand xfconfQuery(const QStringList &arguments)
+{
+    const QStringList channel = {QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
+    return {QStringLiteral("xfconf-query"), channel + arguments, true};
+}
+
+TCommand xfconfSet(const QString &property, const QString &type, const QString &value)
+{
+    // -n creates the property if it is missing, which needs the type given by -t.
+    return xfconfQuery({QStringLiteral("-p"), property, QStringLiteral("-n"), QStringLiteral("-t"),
+                        type, QStringLiteral("-s"), value});
+}
+
+// Asks xfconf for the backdrops to write to; there is always at least one.
+QStringList xfceBackdrops(const QDeadlineTimer &deadline)
+{
     // Every monitor and workspace has its own backdrop; xfdesktop before 4.12 had one per monitor
     // with "image-path" instead of "last-image".
     QStringList backdrops;
     // A failed listing is no error: the list stays empty and the default backdrop below is used.
-    if (std::optional<QString> listed =
-            run(QStringLiteral("xfconf-query"),
-                {QStringLiteral("-c"), channel, QStringLiteral("-l")})) {
+    if (std::optional<QString> listed = run(xfconfQuery({QStringLiteral("-l")}), deadline)) {
         // Captures the backdrop without the property's last part:
         // /backdrop/screen0/monitorHDMI-1/workspace0/last-image gives
         // /backdrop/screen0/monitorHDMI-1/workspace0. The workspace part is optional, for the
@@ -173,42 +227,36 @@
     }
     if (backdrops.isEmpty())
         backdrops.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0"));
-    bool ok = true;
+    return backdrops;
+}
+
+TCommandList xfceCommands(const QStringList &backdrops, const QString &path, TWallpaperStyle style)
+{
+    TCommandList commands;
     for (const QString &backdrop : backdrops) {
         const bool perWorkspace = backdrop.contains(QLatin1String("/workspace"));
         if (style != TWallpaperStyle::None) {
             const QString image = backdrop + (perWorkspace ? QStringLiteral("/last-image")
                                                            : QStringLiteral("/image-path"));
-            // -n creates the property if it is missing, which needs the type given by -t.
-            ok = run(QStringLiteral("xfconf-query"),
-                     {QStringLiteral("-c"), channel, QStringLiteral("-p"), image,
-                      QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"),
-                      QStringLiteral("-s"), path})
-                     .has_value() &&
-                 ok;
+            commands.push_back(xfconfSet(image, QStringLiteral("string"), path));
         }
         // Written for None too, where 0 hides the picture and the image property keeps its value.
-        ok = run(QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), channel, QStringLiteral("-p"),
-                  backdrop + QStringLiteral("/image-style"), QStringLiteral("-n"),
-                  QStringLiteral("-t"), QStringLiteral("int"), QStringLiteral("-s"),
-                  QString::number(xfceStyle(style))})
-                 .has_value() &&
-             ok;
-    }
-    return ok;
-}
-
-// dbus-send is not asked for a reply, so true means that the message was sent, not that
+        commands.push_back(xfconfSet(backdrop + QStringLiteral("/image-style"),
+                                     QStringLiteral("int"), QString::number(xfceStyle(style))));
+    }
+    return commands;
+}
+
+// dbus-send is not asked for a reply, so its success means that the message was sent, not that
 // plasmashell ran the script.
-bool applyPlasma(const QString &path, TWallpaperStyle style)
-{
-    return run(QStringLiteral("dbus-send"),
-               {QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
-                QStringLiteral("--type=method_call"), QStringLiteral("/PlasmaShell"),
-                QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-                QStringLiteral("string:") + PlasmaWallpaperScript(path, style)})
-        .has_value();
+TCommand plasmaCommand(const QString &path, TWallpaperStyle style)
+{
+    return {QStringLiteral("dbus-send"),
+            {QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
+             QStringLiteral("--type=method_call"), QStringLiteral("/PlasmaShell"),
+             QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+             QStringLiteral("string:") + PlasmaWallpaperScript(path, style)},
+            true};
 }
 
 // A JavaScript string literal of text.
@@ -338,17 +386,23 @@
 
 bool ApplyWallpaper(TDesktopKind desktop, const QString &path, TWallpaperStyle style)
 {
+    // Runs from here, so that the listing of Xfce's backdrops counts as well.
+    const QDeadlineTimer deadline(kApplyTimeoutMs);
     switch (desktop) {
     case TDesktopKind::Gnome:
-        return applyGnomeLike(QStringLiteral("org.gnome.desktop.background"), path, style);
+        return runAll(
+            gnomeLikeCommands(QStringLiteral("org.gnome.desktop.background"), path, style),
+            deadline);
     case TDesktopKind::Cinnamon:
-        return applyGnomeLike(QStringLiteral("org.cinnamon.desktop.background"), path, style);
+        return runAll(
+            gnomeLikeCommands(QStringLiteral("org.cinnamon.desktop.background"), path, style),
+            deadline);
     case TDesktopKind::Mate:
-        return applyMate(path, style);
+        return runAll(mateCommands(path, style), deadline);
     case TDesktopKind::Xfce:
-        return applyXfce(path, style);
+        return runAll(xfceCommands(xfceBackdrops(deadline), path, style), deadline);
     case TDesktopKind::Plasma:
-        return applyPlasma(path, style);
+        return runAll({plasmaCommand(path, style)}, deadline);
     case TDesktopKind::XRoot: {
         QImage image;
         // None needs no file and paints with a null image; for the other styles a null image means
